The wired tests stop at the moment a wired repeater loses its cable. Nothing checks that the repeater recovers when the cable is plugged back in, so a repeater that stayed outside the tree for good would pass. Add a test that rep is again a root on channel 38, with its cable bridged and cam below it. The claim that a camera does not take its former child for a parent after losing its cable also rests only on the absence of a log text. Check it against the simulator's view of the tree too, for cama and for rep.

The repeater test ends by waiting until rep advertises level 127 and has no parent. That is the right end state for a lost cable, but it is also the last thing any check says about rep. If the program never left that state after the cable came back, the suite would stay green. For an installation that is a serious failure: someone bumps a plug, puts it back, and the cameras behind the repeater stay cut off.

The second weakness is in the cama test. After the cable is pulled, the claim that cama does not choose camb is checked by searching cama's log for "mac = " followed by camb's address and expecting not to find it. A check for absent text passes whenever the text is absent for any reason. If the log line were reworded, or its log level changed, the check would no longer test anything and would give no sign of it.

The simulator knows who is associated with whom, independently of what the camera prints. TreeOf returns that view, and the waiting phases already ask for it on each poll. So the evidence passes through the test twice a second and is discarded as soon as the condition has been evaluated. I want to keep one piece of it: the parents a given node has been seen with while a phase lasts.

I do this with a small ParentWatch class bound to one node. Its Until method wraps a condition on a tree into the argumentless condition that Phase expects. On each poll it fetches a fresh tree, notes the node's parent if there is one, and hands that same tree to the condition. Phase itself stays as it is, and phases that need no watch keep their plain lambdas.

Using a single tree for both steps matters. If the watch took one tree and the condition fetched another, cama could attach to nvr between the two calls. The phase would then end with nvr missing from the noted parents. With one shared tree, the parent that satisfies the condition is always in the set. This is why wirelessStation now takes the tree as a parameter instead of calling TreeOf itself.

That guarantee allows a strict expectation for cama: the set of noted parents must equal exactly {"nvr"}. The phase cannot end before cama is below nvr, so the set cannot be empty, and the check cannot pass for lack of data. In that world the recorder and camb are the only nodes cama hears, so any extra entry would have to be camb.

Suppose the polls after the unplug see cama with no parent, then with camb, then with nvr, while the log happens not to contain the searched text. Under the present lines the phase succeeds on the last poll and the log search finds nothing, so the test passes. Under the new lines the noted set is {"camb", "nvr"}, which differs from {"nvr"}, and the test fails. For the healthy sequence of no parent followed by nvr, both versions pass.

I keep the log check beside the new one. Polling twice a second can miss an association that lasts only a few hundred milliseconds, whereas the log covers the time between polls. Each check covers a blind spot of the other, and replacing one with the other would weaken the test.

For the returning cable I add a separate test on kWiredRepeaterWorld instead of extending the existing one. The existing test also starts the ear station, collects five datagrams and counts log lines, and a failure in the recovery would be harder to read at the end of all that. A separate world also gives the recovery its own time budget of kWorldSeconds. The cost is one more simulator boot, which I accept.

Both repeater tests need the same two states, so I name them once. ServesOnChannel38 holds the condition that the existing boot phase spells out: rep is a root, cam is attached below it, and both access points are on channel 38. OutsideTree holds the condition at the end of the existing test, with 127 given a name. The existing test then uses both, and its waits accept the same states as before.

There is one small difference in OutsideTree. The present lambda reads t.at("rep"), which throws if a status reply lacks the node, while the new function looks it up with find and returns false, so that polling continues. For a tree where rep has level 127 and an empty parent, both give true. For one where rep has no level because its access point is restarting, both give false, since an empty optional does not equal 127.

The new test must not go straight from unplugging to plugging. The state it finally waits for is the state it starts in, so a quick replug could be satisfied by a beacon and a configuration left over from before the loss. I therefore wait in between until rep is outside the tree, its access point is back on its configured channel 11, and cam is no longer associated with it. Only then does reaching channel 38 again prove a recovery. I do not wait for cam to be on channel 6 here, because the existing test says cam uses that channel only for a while.

The last phase also requires eth0 among the ports of rep's bridge. A repeater that advertised level 1 without bridging its cable would look like a root and still carry no traffic. I check only that the port is present and not the exact port list, because the presence of the cable is what this test is about. That the replugged port returns to the bridge of a wired repeater just as it does for an ordinary wired camera is probably so, and the first run should confirm it.

I use the watch for rep as well, across both the loss and the return. The only other camera running a program in that world is cam, its former child, and the bare ear station is not started in this test. So the expected set of parents is empty. Unlike the cama check, an empty set could also mean that nothing was observed, but both phases must find rep in a polled tree before they can end, which rules that out. On failure the message prints the noted parents along with the tree and the logs.

@@ -1,10 +1,14 @@
 // Wired roots: a camera with Ethernet becomes a level-1 root that the cameras below it follow,
-// and a wired repeater that loses its cable warns its neighbours.
+// and a wired repeater that loses its cable warns its neighbours, and is a root again once the
+// cable is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "KitNode.h"
 #include "camera_metric.h"
@@ -45,6 +49,29 @@
 
 bool Has(const Ports& ports, const char* port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
 
+// Notes the parents `node` is seen with, poll after poll, while phases wait.
+class ParentWatch {
+public:
+    ParentWatch(const SimWorld& w, std::string node) : w_(w), node_(std::move(node)) {}
+
+    // A condition for Phase: notes the node's parent in a fresh tree, then asks `done` about that
+    // same tree, so the parent a phase ends with is always among the noted ones.
+    std::function<bool()> Until(std::function<bool(const Tree&)> done) {
+        return [this, done] {
+            const Tree t = TreeOf(w_);
+            const auto it = t.find(node_);
+            if (it != t.end() && !it->second.parent.empty()) parents_.insert(it->second.parent);
+            return done(t);
+        };
+    }
+    const std::set<std::string>& parents() const { return parents_; }
+
+private:
+    const SimWorld& w_;
+    const std::string node_;
+    std::set<std::string> parents_;
+};
+
 TEST(CameraWired, EthernetMakesARootThatTheCamerasBelowFollow) {
     REQUIRE_ROOT();
     SimWorld w(EthernetRootWorld(), kWorldSeconds);
@@ -56,18 +83,24 @@
         Tree t = TreeOf(w);
         return IsRoot(t, "cama") && AttachedBelow(t, "camb", "cama") && BridgePorts(w, "cama") == Ports{"eth0", "p2p0"};
     };
-    auto wirelessStation = [&] {
+    auto wirelessStation = [&](const Tree& t) {
         const Ports ports = BridgePorts(w, "cama");
-        return AttachedBelow(TreeOf(w), "cama", "nvr") && Has(ports, "wlan0") && !Has(ports, "eth0");
+        return AttachedBelow(t, "cama", "nvr") && Has(ports, "wlan0") && !Has(ports, "eth0");
     };
     ASSERT_TRUE(Phase("cama a wired root at boot, camb below it", wiredRoot, explain));
 
     // Without its cable cama leaves the tree and its children with it; it never takes its former
     // child for a parent, and camb follows it below the recorder.
     const size_t logAtUnplug = w.NodeLog("cama").size();
+    ParentWatch cama(w, "cama");
     ASSERT_EQ(w.Command({"event", "cama", "unplug-eth"}), 0);
     ASSERT_TRUE(Phase("cama back in the tree below the recorder, camb below it",
-                      [&] { return wirelessStation() && AttachedBelow(TreeOf(w), "camb", "cama"); }, explain));
+                      cama.Until([&](const Tree& t) {
+                          return wirelessStation(t) && AttachedBelow(t, "camb", "cama");
+                      }),
+                      explain));
+    // Neither the simulator nor cama's own log may show camb as its parent on the way there.
+    EXPECT_EQ(cama.parents(), std::set<std::string>{"nvr"}) << explain();
     EXPECT_EQ(w.NodeLog("cama").find("mac = " + kit::MacText(kCamBMac), logAtUnplug), std::string::npos)
         << EngineLogTail(w, "cama", 80);
 
@@ -118,18 +151,28 @@
     {"name": "cam", "role": "camera", "x": 40, "y": 0, "settings": {"ap_channel": "6", "log_level": "2"}},
     {"name": "ear", "role": "camera", "x": 0, "y": 40, "program": ""}]})";
 
+// The level in the beacon of a node that has no place in the tree.
+constexpr int kLevelOutsideTree = 127;
+
+// rep with its cable: a root on channel 38, cam below it on the same channel.
+bool ServesOnChannel38(const SimWorld& w, const Tree& t) {
+    return IsRoot(t, "rep") && ApChannel(w, "rep") == "38" && AttachedBelow(t, "cam", "rep") &&
+           ApChannel(w, "cam") == "38";
+}
+
+// rep without its cable: no parent, and a beacon that offers no path to the recorder.
+bool OutsideTree(const Tree& t) {
+    const auto it = t.find("rep");
+    return it != t.end() && it->second.level == kLevelOutsideTree && it->second.parent.empty();
+}
+
 TEST(CameraWired, RepeaterLosingItsCableWarnsNeighboursAndTheyLeaveChannel38) {
     REQUIRE_ROOT();
     SimWorld w(kWiredRepeaterWorld, kWorldSeconds);
     ASSERT_TRUE(w.running()) << w.Output();
     auto explain = [&] { return Describe(TreeOf(w)) + EngineLogTail(w, "rep") + EngineLogTail(w, "cam"); };
     ASSERT_TRUE(Phase("rep a root on channel 38, cam below it on channel 38",
-                      [&] {
-                          Tree t = TreeOf(w);
-                          return IsRoot(t, "rep") && ApChannel(w, "rep") == "38" && AttachedBelow(t, "cam", "rep") &&
-                                 ApChannel(w, "cam") == "38";
-                      },
-                      explain));
+                      [&] { return ServesOnChannel38(w, TreeOf(w)); }, explain));
     simtest::StartStation(w, "ear", "rep");
     ASSERT_TRUE(Eventually([&] { return TreeOf(w)["ear"].parent == "rep"; }, 30)) << explain();
     e2e::Socket ear(simtest::BroadcastReceiver(w, "ear", kOfflinePort));
@@ -155,13 +198,35 @@
     // it has no place in the tree, so no camera settles below it.
     EXPECT_TRUE(Eventually([&] { return ApChannel(w, "rep") == "11"; }, 30)) << explain();
     EXPECT_EQ(e2e::Occurrences(w.NodeLog("rep"), "data:" + kNoticeText), 5u);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            const Tree t = TreeOf(w);
-            return t.at("rep").level == 127 && t.at("rep").parent.empty();
-        },
-        30))
-        << explain();
+    EXPECT_TRUE(Eventually([&] { return OutsideTree(TreeOf(w)); }, 30)) << explain();
+}
+
+// The cable comes back: rep takes up its place as a root again and cam finds it there.
+TEST(CameraWired, RepeaterGettingItsCableBackIsARootOnChannel38Again) {
+    REQUIRE_ROOT();
+    SimWorld w(kWiredRepeaterWorld, kWorldSeconds);
+    ASSERT_TRUE(w.running()) << w.Output();
+    auto explain = [&] { return Describe(TreeOf(w)) + EngineLogTail(w, "rep") + EngineLogTail(w, "cam"); };
+    ASSERT_TRUE(Phase("rep a root at boot, cam below it", [&] { return ServesOnChannel38(w, TreeOf(w)); }, explain));
+
+    // The loss must have taken full effect before the cable returns: the last phase waits for the
+    // state rep starts in, and must not find what is left of it.
+    ParentWatch rep(w, "rep");
+    ASSERT_EQ(w.Command({"event", "rep", "unplug-eth"}), 0);
+    ASSERT_TRUE(Phase("rep outside the tree on channel 11, cam not below it",
+                      rep.Until([&](const Tree& t) {
+                          return OutsideTree(t) && ApChannel(w, "rep") == "11" && t.at("cam").parent != "rep";
+                      }),
+                      explain));
+
+    ASSERT_EQ(w.Command({"event", "rep", "plug-eth"}), 0);
+    ASSERT_TRUE(Phase("rep a root on channel 38 again, cam below it",
+                      rep.Until([&](const Tree& t) {
+                          return ServesOnChannel38(w, t) && Has(BridgePorts(w, "rep"), "eth0");
+                      }),
+                      explain));
+    // The only parent within reach is cam, its former child.
+    EXPECT_TRUE(rep.parents().empty()) << testing::PrintToString(rep.parents()) << "\n" << explain();
 }
 
 }  // namespace
